DevServer::spawn decides what to run and also prepares and launches the child process, all in one long body. The setpriv wrapper, node's fixed arguments and the optional TLS and public URL arguments stand in front of the launch code and hide it. Please separate choosing the command line from starting the process, so that each can be read and changed alone. The arguments and their order must stay the same.

DevServer::spawn opens by filling args. It checks whether /usr/bin/setpriv is executable, appends node with its fixed arguments, and then adds two optional groups that depend on options.tls and options.publicUrl. Only after that does it build argv, the first step that concerns the launch itself. The two jobs meet in a single value, the finished list of strings, yet a reader who wants to follow the launch has to get through every server flag first. The comment above the function shows the same mix, since it explains both the port argument and how awaitListening learns the result.

I want a function in the file's unnamed namespace that returns the finished vector, which leaves spawn with one line to obtain it. A private member function would also work, but it would have to be declared in the class, and nothing outside this file needs to know about it. The function needs only the options and the data directory, so it takes the Options by const reference and the path as a parameter, because data_ is a private member. DevServer::Options is public, so a free function can name it. I also considered moving only the node arguments and leaving the setpriv check in spawn, but then spawn would still have to join two lists, and the command line would again be decided in two places.

The lifetime of the strings needs care. argv holds pointers into args, and the existing comment says that those strings must stay unchanged until posix_spawnp has run. The result therefore has to be a named, non-const local in spawn. Looping directly over the returned temporary would compile, but it would leave argv full of dangling pointers once the loop ends. With a local called args, the argv code and its comment remain correct as they are.

The result has to match string for string. With default Options, an executable setpriv and the data directory /tmp/d, args today holds 11 strings: /usr/bin/setpriv, --pdeathsig, TERM, --, node, the path of server.mjs, --port, 0, --data, /tmp/d and --quiet. The new function returns the same 11 in the same order. If setpriv is absent, both versions give the last seven, starting with node. If tls is set as well, four more strings follow --quiet, and publicUrl adds its two after those, so the full case has 17 strings before and after.

The comments have to move with the code they explain. The remark about port 0 belongs beside the argument, while spawn keeps the part about awaitListening and the first line of output. The new function is internal to this file, so no test can call it directly. Tests that start a DevServer and then use issueTicket or createFile already depend on a correct command line. A server started with a TestCertificate should cover the TLS arguments, and I still have to check that some test also sets publicUrl.

@@ -45,6 +45,28 @@
 
 std::string quoted(const fs::path& path) {
     return "'" + path.string() + "'";
+}
+
+// The whole command line of the server, program first. Port 0 lets the kernel pick a free port.
+std::vector<std::string> serverCommand(const DevServer::Options& options, const fs::path& dataDir) {
+    std::vector<std::string> args;
+    // A test process that dies without running destructors (an abort, a
+    // time-out's SIGKILL) takes the server with it: setpriv makes the kernel
+    // send SIGTERM to node when the thread that started it ends.
+    if (::access("/usr/bin/setpriv", X_OK) == 0) {
+        args = {"/usr/bin/setpriv", "--pdeathsig", "TERM", "--"};
+    }
+    // Only the listening line is printed: nobody reads stdout afterwards.
+    args.insert(args.end(), {"node", KORVANEL_SOURCE_DIR "/tools/devserver/server.mjs", "--port",
+                             "0", "--data", dataDir.string(), "--quiet"});
+    if (options.tls) {
+        args.insert(args.end(), {"--tls-cert", options.tls->serverCert.string(), "--tls-key",
+                                 options.tls->serverKey.string()});
+    }
+    if (options.publicUrl) {
+        args.insert(args.end(), {"--public-url", *options.publicUrl});
+    }
+    return args;
 }
 
 // libcurl write callback: appends each chunk to the std::string given as WRITEDATA and reports
@@ -102,26 +124,9 @@
     }
 }
 
-// Port 0 lets the kernel pick a free port; awaitListening learns which one from node's first line
-// of output.
+// Starts the server; awaitListening learns the port it got from node's first line of output.
 void DevServer::spawn(const Options& options) {
-    std::vector<std::string> args;
-    // A test process that dies without running destructors (an abort, a
-    // time-out's SIGKILL) takes the server with it: setpriv makes the kernel
-    // send SIGTERM to node when the thread that started it ends.
-    if (::access("/usr/bin/setpriv", X_OK) == 0) {
-        args = {"/usr/bin/setpriv", "--pdeathsig", "TERM", "--"};
-    }
-    // Only the listening line is printed: nobody reads stdout afterwards.
-    args.insert(args.end(), {"node", KORVANEL_SOURCE_DIR "/tools/devserver/server.mjs", "--port",
-                             "0", "--data", data_.path().string(), "--quiet"});
-    if (options.tls) {
-        args.insert(args.end(), {"--tls-cert", options.tls->serverCert.string(), "--tls-key",
-                                 options.tls->serverKey.string()});
-    }
-    if (options.publicUrl) {
-        args.insert(args.end(), {"--public-url", *options.publicUrl});
-    }
+    std::vector<std::string> args = serverCommand(options, data_.path());
     // argv points into the strings of args, which must stay unchanged until posix_spawnp has run.
     std::vector<char*> argv;
     for (auto& arg : args) {
